In the report view, a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, takes two columns of the line's text, and the cursor can stop between them. Left and Right then need two presses to pass one character, and a click or a selection can end in the middle of it, so copied text may hold half a character. The cursor and both ends of a selection set by key, mouse or caller should stand before or after such a character. A click should go to its nearer end, and a double-click should count such a letter as part of a word.

Columns in this view are indices into the QString that `lineText` returns, so each column is one UTF-16 code unit. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, which makes it two columns. `ReportFile` decodes a line as UTF-8 when it is valid, so a label with an emoji in it does produce such pairs. The code that places the cursor treats every column between 0 and the line's length as a legal position, and that is the cause of the problem.

The main place is `moveCursor`, which clamps `to.column` to the range from 0 to the text's size and does nothing else. Take the line "a😀b", whose size is 4: the pair occupies indices 1 and 2, and b is at index 3. Pressing Right at column 1 adds 1 and gives column 2, which passes the clamp although it lies inside the emoji. Extending a selection from column 3 to column 2 would then cover only the low surrogate, and copying it would most likely put a replacement character on the clipboard.

I want one test for this condition, so I add a small helper, `splitsPair`, that is true when the QChar before a column is a high surrogate and the one at the column is a low surrogate. It returns false at column 0 and at the text's end, so callers need no bounds checks of their own. `QTextBoundaryFinder` would also handle combining marks, but `ReportFile` allows lines of up to 1 MiB, and I do not want to analyse a whole line for each cursor move. The helper looks at two QChars at most, and surrogate pairs are the case in which half a character is not valid text at all.

`moveCursor` is the right place for the general rule, because keys, mouse events and `setSelection` all pass through it. After the clamp, a column inside a pair goes back by one, to the start of the character. This already corrects Left: from column 3 it asks for column 2 and lands on column 1. It also covers moving up or down into a line that happens to have a pair at the same column. `TextWindow` passes explicit columns to `setSelection`; those that already stand between whole characters are kept as they are.

Right cannot rely on that rule alone. From column 1 it would ask for column 2, be taken back to column 1, and never get past the emoji. So the Right case has to check whether the next column is inside a pair and step by 2 if it is, which takes the cursor from column 1 to column 3. On the last line, at the line's end, the check is false, so it still adds 1 and leaves the clamping to `moveCursor`. The case now declares a local QString, so it needs its own braces for the later labels of the switch to compile.

For the mouse, always stepping back would be slightly wrong. With a character width of 8 pixels, the emoji in "a😀b" spans x from 8 to 24, and its middle is at 16. Both x = 13 and x = 18 give column 2 today. In `positionAt` I compare x with the middle, so 13 gives column 1 and 18 gives column 3. Without this, a click on the right half of the character could put the cursor before it.

The double-click needs a related correction. `inWord` calls `isLetterOrNumber` on a single QChar, and a lone surrogate is neither a letter nor a number, so an ideograph such as U+20BB7 counts as a word boundary. For a surrogate I combine the pair into its code point and classify that, so both halves give the same answer and a word cannot end between them. An emoji still does not count as a word character, and an unpaired surrogate stays outside words too.

A test should open a report containing "a😀b" and check that Right from column 1 reaches column 3, that Left from there returns to column 1, and that `setSelection` with an end at column 2 puts it at column 1. It should also click on both halves of the emoji, and double-click a word that contains U+20BB7 and compare `selectedText` with the whole word. A line of plain ASCII should give the same columns as today, since `splitsPair` is false everywhere in it.

@@ -23,6 +23,13 @@
 // Painting, hit testing, the horizontal range and ensureCursorVisible all use this same margin, so
 // they stay in line with one another.
 constexpr int kMargin = 4;  // pixels left of the text
+
+// A character beyond U+FFFF, an emoji for example, is a surrogate pair in a QString and so takes
+// two columns. True when the column lies between the two halves of such a pair.
+bool splitsPair(const QString& text, int column) {
+  return column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate() &&
+         text.at(column).isLowSurrogate();
+}
 }
 
 ReportView::ReportView(QWidget* parent)
@@ -190,8 +197,12 @@
   if (count == 0) return {};
   const qint64 line = std::clamp<qint64>(topLine() + point.y() / lineHeight(), 0, count - 1);
   const int x = point.x() + horizontalScrollBar()->value() - kMargin;
-  const int column = std::max(0, static_cast<int>((x + charWidth() / 2) / charWidth()));
-  return {line, std::min(column, static_cast<int>(file_->lineText(line).size()))};
+  const QString text = file_->lineText(line);
+  int column = std::max(0, static_cast<int>((x + charWidth() / 2) / charWidth()));
+  // A column inside a pair is the middle of a character two columns wide; the side of it that was
+  // hit decides which end is nearer.
+  if (splitsPair(text, column)) column += x < column * charWidth() ? -1 : 1;
+  return {line, std::min(column, static_cast<int>(text.size()))};
 }
 
 // Clamps the target line and column; a column of INT_MAX, as sent by End and by Left at column 0,
@@ -199,7 +210,10 @@
 void ReportView::moveCursor(Position to, bool extend) {
   const qint64 count = file_->lineCount();
   to.line = std::clamp<qint64>(to.line, 0, std::max<qint64>(0, count - 1));
-  to.column = std::clamp(to.column, 0, static_cast<int>(file_->lineText(to.line).size()));
+  const QString text = file_->lineText(to.line);
+  to.column = std::clamp(to.column, 0, static_cast<int>(text.size()));
+  // The cursor stands before or after a surrogate pair; a column inside one goes to its start.
+  if (splitsPair(text, to.column)) --to.column;
   cursor_ = to;
   if (!extend) anchor_ = to;
   ensureCursorVisible();
@@ -320,16 +334,20 @@
         to.column = INT_MAX;
       }
       break;
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
+      const QString text = file_->lineText(to.line);
       // At a line's end the cursor goes to the next line's start; on the last line column + 1 is
       // left for moveCursor to clamp back.
-      if (to.column < file_->lineText(to.line).size() || to.line + 1 >= file_->lineCount()) {
-        to.column += 1;
+      if (to.column < text.size() || to.line + 1 >= file_->lineCount()) {
+        // A surrogate pair is passed in one step: moveCursor would take a column inside it back
+        // to its start, and the cursor would never get past it.
+        to.column += splitsPair(text, to.column + 1) ? 2 : 1;
       } else {
         to.line += 1;
         to.column = 0;
       }
       break;
+    }
     case Qt::Key_Home:
       if (ctrl) to.line = 0;
       to.column = 0;
@@ -375,6 +393,13 @@
   // Dots and minus signs count as word characters, so a number such as 1.5e-3 is selected whole.
   auto inWord = [&](int i) {
     const QChar c = text.at(i);
+    // Half of a surrogate pair is no letter by itself; the whole character is looked at, so both
+    // halves give the same answer.
+    if (c.isSurrogate()) {
+      const int high = c.isLowSurrogate() ? i - 1 : i;
+      if (!splitsPair(text, high + 1)) return false;
+      return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(high), text.at(high + 1)));
+    }
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
            c == QLatin1Char('_');
   };
